When a run writes several outputs and one of them cannot be moved into place, OutputSet::commit deletes the outputs it has already replaced. The versions from the last good run are then gone, so one failed run leaves the folder worse than before. A failed commit should leave each target as it was: an earlier version comes back, and a target that did not exist stays absent. The error line stays as it is, except that it also says where an earlier version lies if that version cannot be put back. Successful commits leave no extra files behind.

OutputSet::commit renames the temporaries onto their targets one by one. When a rename fails at index i, it walks over the indices below i and calls std::remove on each of those targets. The comment calls this "all or nothing", and for a first run that is accurate: nothing existed before, and nothing exists afterwards.

It is not accurate for a second run. std::rename replaces whatever is at the target, so the earlier version is gone as soon as its rename succeeds. The cleanup then removes the new version too. The failed run therefore ends with fewer files than it started with, although every file it removed had a good version before.

This matters for the tools that use the class. FontBaker adds one output per baked item and commits them together, so one bad target costs all the outputs ahead of it. ImageSetBuilder commits its output as soon as it has added it, so it probably works with sets of one file and never reaches the cleanup loop with anything to delete.

Take a set with a.bin and b.bin, where a.bin holds the previous result and b.bin happens to be a directory. Today a.bin is replaced, the rename onto b.bin fails because it is a directory, and the cleanup removes a.bin. The caller gets a failure for b.bin, and a.bin no longer exists in any version. With the new code, process 4242 first gives the old a.bin a second name, a.bin.old4242, then replaces a.bin and fails on b.bin in the same way. It then renames a.bin.old4242 back onto a.bin, so the folder looks as it did before the run.

The alternative I consider first is checking all targets up front and renaming only if every check passes. That cannot give a guarantee, because the only reliable test of a rename is the rename itself, and the state can change in between. Keeping the earlier version until the last rename has succeeded does not depend on a prediction.

For keeping it, I prefer a hard link to moving the file aside. With ::link the target stays in place under its own name until the new version replaces it in one step, so another process reading it always finds a complete file, as it does today. Some file systems refuse hard links, and there keepPrevious falls back to std::rename. In that case the target is absent for a short moment, which I accept because the alternative is to fail on those file systems. Copying the bytes would avoid the gap but would lose the file's mode and cost a full read and write per output.

The last file of a set needs no kept version. If its rename fails, its target has not been touched, and no later step can fail after it succeeds. A set with one file therefore creates no extra name at all. This covers the dependency file, which writeDepfile puts in an OutputSet of its own, and I note that in the comment there.

A directory as target needs care. If ::link refuses it and the fallback renamed it aside, the new file would take the directory's place, whereas today that case is an error. So keepPrevious looks at the target with ::lstat first and keeps nothing for a directory, which lets the rename that follows refuse it with the same message as now. Using ::lstat and not ::stat also means that a symbolic link is treated as the thing being replaced, which is what std::rename does with it.

Undoing has to handle the file whose own rename failed as well as those before it. When its earlier version was moved aside, it must move back. When it was hard linked, target and kept name are the same file, and POSIX says that rename then succeeds and does nothing. For that reason undo calls std::remove on the kept name after a successful rename: it drops the leftover link in that case and finds nothing in the others. A target with no earlier version is removed only if the replaced flag is set, so undo never deletes something that this commit did not put there.

A target added twice is the other trap. Both records share one temporary name, so the second turn has no temporary left and fails today with ENOENT. If that second turn kept a "previous" version before failing, it could overwrite the real earlier version with the new one. I therefore check the temporary with ::access before keeping anything. The failure still carries the ENOENT text, and undo then finds the first turn's kept version intact.

Putting a version back can itself fail, for instance if the folder's permissions change in the middle of the run. Deleting the kept file at that point would be the worst choice, so undo leaves it and adds its name to the failure message. The file field of the Failure and the start of the message stay the same, because the Failure is built from errno before undo makes any further calls that could change errno.

The kept name follows the same pattern as the temporary, with ".old" in place of ".tmp", so I build both in nameBeside. The two suffixes are equally long, which means that a target whose temporary fits the file system's name limit also has a kept name that fits. A process killed in the middle of a commit can leave an .old file behind, just as it can leave temporaries today. If a later run gets the same process id, ::link fails because the name exists, and the fallback rename replaces the stale file.

The record of what was done stays local to commit, in a vector of Replacement. Nothing else needs it, and mFiles keeps its meaning as the list of temporaries that the destructor removes. After a failed commit that list is still full, so temporaries not yet moved are cleaned up as before. I add a remark to the destructor so that nobody looks there for the kept versions.

A test should make b.bin a directory, because that fails for every user, including root. It should check that a.bin has its old bytes after the failure, that a.bin stays absent if it was absent before, and that no .old or .tmp file is left once the set is destroyed. A further case should add a.bin twice followed by b.bin and expect a failure with the old a.bin intact. A successful commit of two files over existing ones should leave just the two new versions in the folder.

@@ -2,17 +2,21 @@
  * Gives the command-line content tools their shared plumbing: framework start-up, error lines on
  * the standard error, whole-file reads, path joining and all-or-nothing output. Outputs go through
  * OutputSet. Each add writes a temporary file named after the target plus the process id, and
- * commit renames the temporaries into place in the order they were added. Until commit succeeds,
+ * commit renames the temporaries into place in the order they were added. It keeps the versions it
+ * replaces under names of their own until the last rename is done, and a commit that fails puts
+ * them back, so the targets are then as they were before. Until commit succeeds,
  * the destructor deletes every recorded temporary. writeDepfile builds a make rule and writes it
  * through its own OutputSet, so a dependency file appears only once it is fully written.
  */
 #include "ContentToolSupport.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
@@ -80,16 +84,67 @@
     return folder + "/" + path;
 }
 
+namespace {
+
+// A name beside the target that belongs to this process: out.bin and ".old" give
+// out.bin.old4242 in process 4242.
+std::string nameBeside(const std::string& target, const char* kind) {
+    return target + kind + std::to_string(::getpid());
+}
+
+// What a commit has done to one target, recorded so that it can be undone.
+struct Replacement {
+    std::string target;
+    std::string previous;   // where the earlier version is kept; empty when none is kept
+    bool replaced = false;  // true once the new version is at target
+};
+
+// Keeps the version now at the target under a second name. A target that does not exist has
+// nothing to keep, which is no failure. On failure errno tells the reason.
+bool keepPrevious(Replacement& step) {
+    struct stat info;
+    if (::lstat(step.target.c_str(), &info) != 0) return errno == ENOENT;
+    // A directory must not be moved aside; the rename onto it fails and reports it.
+    if (S_ISDIR(info.st_mode)) return true;
+    step.previous = nameBeside(step.target, ".old");
+    // A hard link leaves the target in place until the new version replaces it. Where links are
+    // refused, or the name is left over from a killed run, the target is moved instead.
+    if (::link(step.target.c_str(), step.previous.c_str()) == 0) return true;
+    if (std::rename(step.target.c_str(), step.previous.c_str()) == 0) return true;
+    step.previous.clear();
+    return false;
+}
+
+// Takes the steps back, the last one first. An earlier version that cannot be put back stays
+// under its second name, and the failure says where it is.
+void undo(const std::vector<Replacement>& steps, Failure& failure) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->previous.empty()) {
+            // Nothing was there before: only what this commit put there is removed.
+            if (step->replaced) std::remove(step->target.c_str());
+        } else if (std::rename(step->previous.c_str(), step->target.c_str()) == 0) {
+            // When both names are still links to one file, rename succeeds without doing
+            // anything, and the second name has to go separately.
+            std::remove(step->previous.c_str());
+        } else {
+            failure.message += "; the previous version of " + step->target + " is kept as " + step->previous;
+        }
+    }
+}
+
+}  // namespace
+
 OutputSet::~OutputSet() {
     // Removes every temporary still recorded; commit clears the list on success, so after a commit
-    // this does nothing.
+    // this does nothing. The earlier versions that commit keeps are not recorded here; commit
+    // deals with them itself.
     for (const auto& file : mFiles) std::remove(file.first.c_str());
 }
 
 bool OutputSet::add(const std::string& target, const std::uint8_t* data, std::size_t size, Failure& failure) {
     // The process id keeps two runs writing the same target from sharing a temporary; process 4242
     // writing out.bin uses out.bin.tmp4242.
-    const std::string temporary = target + ".tmp" + std::to_string(::getpid());
+    const std::string temporary = nameBeside(target, ".tmp");
     // Recorded before the open, so even a partly written temporary is removed by the destructor.
     mFiles.emplace_back(temporary, target);
     FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -107,14 +162,33 @@
 }
 
 bool OutputSet::commit(Failure& failure) {
+    std::vector<Replacement> steps;
+    steps.reserve(mFiles.size());
     for (std::size_t i = 0; i < mFiles.size(); ++i) {
-        if (std::rename(mFiles[i].first.c_str(), mFiles[i].second.c_str()) != 0) {
-            failure = Failure{mFiles[i].second, 0, std::string("cannot replace the file: ") + std::strerror(errno)};
-            // What was renamed already is removed again: all or nothing.
-            for (std::size_t j = 0; j < i; ++j) std::remove(mFiles[j].second.c_str());
+        const std::string& temporary = mFiles[i].first;
+        steps.emplace_back();
+        Replacement& step = steps.back();
+        step.target = mFiles[i].second;
+        // A target added twice has one temporary, which its first turn uses up. The second turn
+        // must fail here, before it keeps the new version in place of the earlier one.
+        bool ok = ::access(temporary.c_str(), F_OK) == 0;
+        // The last file needs no kept version: if its rename fails, its target is untouched, and
+        // nothing that could fail comes after it.
+        if (ok && i + 1 < mFiles.size()) ok = keepPrevious(step);
+        if (ok) {
+            step.replaced = std::rename(temporary.c_str(), step.target.c_str()) == 0;
+            ok = step.replaced;
+        }
+        if (!ok) {
+            // The reason is taken from errno before undo makes calls of its own.
+            failure = Failure{step.target, 0, std::string("cannot replace the file: ") + std::strerror(errno)};
+            undo(steps, failure);
             return false;
         }
     }
+    // Every new version is in place, so the earlier ones are no longer needed.
+    for (const Replacement& step : steps)
+        if (!step.previous.empty()) std::remove(step.previous.c_str());
     mFiles.clear();
     return true;
 }
@@ -150,7 +224,8 @@
     }
     text += "\n";
     // The dependency file gets its own OutputSet, committed at once, independent of the outputs it
-    // lists.
+    // lists. It is the only file of its set, so a commit that fails has not touched an earlier
+    // dependency file.
     OutputSet file;
     return file.add(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), failure) &&
            file.commit(failure);
